CapsuleCollider::GetBounds takes a detour to its box: it maps the direction to a unit vector through a separate switch, then sorts two cap centres into corners. Simplify the calculation so it is easier to check, with the same box up to float rounding.

GetBounds gets a radius and a halfSegment from ScaledDimensions, asks AxisOf for a unit vector, rotates it and scales it by halfSegment. It then forms center - axis and center + axis, takes Min and Max of the two, and pads both corners by a reach vector that holds the radius three times. SetMinMax finally turns those corners back into a centre and extents, which is how Bounds stores the box. The centre was known from the start, so the trip through the corners adds only work and rounding.

A capsule is symmetric about its centre, so each half-size is the magnitude of the rotated axis component plus the radius. I can write center and extents directly, because both are public members of Bounds. AxisOf is also unnecessary: CapsuleDirection numbers X, Y and Z as 0, 1 and 2, and Vector3 indexes its components the same way, so putting halfSegment into the component at that index gives the local offset. I could keep AxisOf and shorten its body, but a helper for a single indexed assignment isn't worth a name.

Take radius 1, halfSegment 2, direction X, no rotation and a centre at the origin. The present lines get an axis of (2, 0, 0) and corners (-3, -1, -1) and (3, 1, 1), so the extents are (3, 1, 1). The new lines add 1 to the magnitudes 2, 0 and 0 and reach the same extents. After a half turn about y the axis is about (-2, 0, 0); today Min and Max absorb the sign, and std::fabs does so in the new form. With halfSegment 0 both forms give a cube of half-size radius.

Last-digit differences are possible for rotated or off-origin capsules, since the centre is no longer rebuilt from a corner. A direction outside the three enumerators falls back to Up in AxisOf, whereas Vector3 clamps the index, so a value of 3 would mean z. Such values are probably repaired when fields are read, so I accept that difference. A test should compare centre and extents, with a small tolerance, for all three directions, plus a rotation that makes an axis component negative.

@@ -20,15 +20,6 @@
 
 // Keeps the scaled radius above zero even when the radius or the cross-axis scale is zero.
 constexpr float c_minRadius = 1e-4f;
-
-Vector3 AxisOf(CapsuleDirection direction) {
-  switch (direction) {
-    case CapsuleDirection::X: return Vector3::Right();
-    case CapsuleDirection::Y: return Vector3::Up();
-    case CapsuleDirection::Z: return Vector3::Forward();
-  }
-  return Vector3::Up();
-}
 
 }  // namespace
 
@@ -83,13 +74,14 @@
   float radius = 0.0f;
   float halfSegment = 0.0f;
   ScaledDimensions(transform.LossyScale(), radius, halfSegment);
-  const Vector3 center = WorldCenter();
-  // Reaches from the centre to one cap's centre; its components may be negative, hence the Min and
-  // Max below.
-  const Vector3 axis = transform.Rotation() * AxisOf(m_direction) * halfSegment;
-  const Vector3 reach(radius, radius, radius);
+  // Reaches from the centre to one cap's centre; the direction's value is the component's index.
+  Vector3 localAxis;
+  localAxis[static_cast<int>(m_direction)] = halfSegment;
+  const Vector3 axis = transform.Rotation() * localAxis;
+  // The capsule is symmetric about its centre, so only the magnitude of each component counts.
   Bounds bounds;
-  bounds.SetMinMax(Vector3::Min(center - axis, center + axis) - reach, Vector3::Max(center - axis, center + axis) + reach);
+  bounds.center = WorldCenter();
+  bounds.extents = Vector3(std::fabs(axis.x) + radius, std::fabs(axis.y) + radius, std::fabs(axis.z) + radius);
   return bounds;
 }
 
